When a check on a process that should finish by itself fails, the medium tests often do not say why. The check on the refusal to empty a foreign folder reports an empty message, because the script's output has already been consumed. A run that times out or returns the wrong exit code is reported without its output, and some checks trust the exit code of a process that crashed. Each failed check on these runs should report how the process ended and what it printed, and a crash should never pass for an exit code. What the tests accept today must still be accepted.

The cause of the empty message is in `output`, which calls `readAllStandardOutput` and `readAllStandardError`. Both drain the buffers of the `QProcess`, so a second call on a finished process returns an empty string. The check for "is not an installation medium" calls `output(gather)` once in the condition and once more for the description. When the condition is false, the text that would explain the failure has just been thrown away.

It may be worse than a poor message. Whether `QVERIFY2` evaluates the description only on failure probably depends on the Qt version. Where the condition and the description are both arguments of one function call, their order of evaluation is unspecified, so the description could drain the buffers first and a correct refusal would fail. Reading the output once and keeping it removes the dependence on how the macro is written.

The other checks lose information in simpler ways. `QVERIFY(gather.waitForFinished(120000))` and `QVERIFY(process.waitForFinished(60000))` report only that the wait returned false, although a stuck script has often printed how far it got. `QCOMPARE(gather.exitCode(), 1)` and `QCOMPARE(process.exitCode(), 127)` show two numbers and no output. In addition, only the probe and the first gathering look at `exitStatus()`. The refusal and the program runs use `exitCode()` alone, which Qt documents as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a script killed by signal 1 would satisfy the comparison with 1.

Storing `output(gather)` in a local variable would cure the empty message, but the timeouts and the exit status would still need separate handling in three places. I prefer one helper, `waitForEnd`, which waits, decides whether the exit was normal, reads the output once and returns an `Ending`. Its `code` is the exit code after a normal exit and -1 otherwise. A normal exit on Unix gives a value from 0 to 255, so -1 cannot equal the expected 0, 1 or 127. `Ending` keeps `said` apart from `report`, so the text searches look only at what the process printed and not at the line that the helper puts in front.

Take a gathering script that exits with 1 but prints "refused: folder in use". Under the present lines the exit code check passes, the search for the expected words fails, and with a description evaluated after the condition the message is empty. Under the new lines `code` is 1, the same search fails, and the message is "exit code 1" followed by the script's own sentence.

Now take a `setup --check` that prints one line and then hangs. Today the failure after 60000 milliseconds names only the `waitForFinished` expression. With `waitForEnd` the wait returns false, `code` becomes -1, and the comparison with 0 fails with the `errorString()` of the process, which describes a timeout, followed by the printed line. A crash takes the same route: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `errorString()` says that the process crashed. A process that never starts also ends at -1, with its start error in the report.

The accepted results stay as they are. The gathering must still exit with 0, the refusal with 1 and the program that cannot load with 127, within the same time limits. The searches for "MANQUE" and "error while loading shared libraries" keep their sense. I replace the two `QCOMPARE` calls on exit codes with `QVERIFY2`, because `QCOMPARE` takes no description. The actual number is not lost, since the report begins with it after a normal exit.

No new test row is needed, because the existing tests already cover exit codes 0, 1 and 127 through the helper. What they should pin down is that a normal exit still gives its own code and that `said` still holds both output channels. The failure messages could be checked by hand by temporarily expecting a wrong code or a wrong phrase and reading the report.

@@ -17,6 +17,21 @@
 
 QString output(QProcess &process) {
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// How a process ended. Its output is kept here, since a QProcess hands out what was printed only once.
+struct Ending {
+    int code;       // -1 when there is no valid exit code: the process was too slow, crashed or never started
+    QString said;   // what it printed
+    QString report; // how it ended and what it printed, for the message of a check that fails
+};
+
+Ending waitForEnd(QProcess &process, int milliseconds) {
+    const bool normal = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? process.exitCode() : -1;
+    const QString how = normal ? QString("exit code %1").arg(code) : process.errorString();
+    const QString said = output(process);
+    return {code, said, how + "\n" + said};
 }
 
 } // namespace
@@ -42,8 +57,8 @@
             QVERIFY(QFile(m_medium + "/" + stale).open(QIODevice::WriteOnly));
         QProcess gather;
         gather.start("bash", {SourceDir + "/tools/make-medium.sh", "--from-build", BuildDir, m_medium});
-        QVERIFY(gather.waitForFinished(120000));
-        QVERIFY2(gather.exitStatus() == QProcess::NormalExit && gather.exitCode() == 0, qPrintable(output(gather)));
+        const Ending ending = waitForEnd(gather, 120000);
+        QVERIFY2(ending.code == 0, qPrintable(ending.report));
         QVERIFY(!QFile::exists(m_medium + "/PathFile.txt"));
         QVERIFY(!QFile::exists(m_medium + "/DataFile/lib/libAncienne.so.1"));
     }
@@ -54,9 +69,9 @@
         QVERIFY(QFile(folder + "/lettre.odt").open(QIODevice::WriteOnly));
         QProcess gather;
         gather.start("bash", {SourceDir + "/tools/make-medium.sh", "--from-build", BuildDir, folder});
-        QVERIFY(gather.waitForFinished(120000));
-        QCOMPARE(gather.exitCode(), 1);
-        QVERIFY2(output(gather).contains("is not an installation medium"), qPrintable(output(gather)));
+        const Ending ending = waitForEnd(gather, 120000);
+        QVERIFY2(ending.code == 1, qPrintable(ending.report));
+        QVERIFY2(ending.said.contains("is not an installation medium"), qPrintable(ending.report));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"lettre.odt"});
     }
 
@@ -90,14 +105,13 @@
         QVERIFY(process.waitForStarted());
 
         if (!arguments.isEmpty()) {
-            QVERIFY(process.waitForFinished(60000));
-            const QString said = output(process);
+            const Ending ending = waitForEnd(process, 60000);
             if (runs) {
-                QVERIFY2(process.exitCode() == 0, qPrintable(said));
-                QVERIFY2(!said.contains("MANQUE"), qPrintable(said));
+                QVERIFY2(ending.code == 0, qPrintable(ending.report));
+                QVERIFY2(!ending.said.contains("MANQUE"), qPrintable(ending.report));
             } else {
-                QCOMPARE(process.exitCode(), 127);
-                QVERIFY2(said.contains("error while loading shared libraries"), qPrintable(said));
+                QVERIFY2(ending.code == 127, qPrintable(ending.report));
+                QVERIFY2(ending.said.contains("error while loading shared libraries"), qPrintable(ending.report));
             }
             return;
         }
